The conflict flows in this test are driven by small text scripts, and a badly written script can pass or do something other than what it says. An unknown answer name queues no real button, a query without its expected rows can match an empty result, and typed text containing ": " is taken for a check. Scripts should be read completely before the program starts, and an unreadable step or window action should fail the row and be quoted with its number. Failed script checks should also say which step they belong to. Existing rows must keep their meaning and their checks.

The flows test interprets its script while it runs. `flows()` splits the row's text at "; ", takes the first word of each step and goes down a chain of comparisons, and `playWindow()` does the same with the actions of a round, split at ", ". Nothing checks that a step is well formed. Each branch takes what it can from the text and carries on, so a mistake in a script shows up late, somewhere else, or not at all.

The clearest case is `answer`. The button is looked up with `buttons.value(rest)`, and a name that is not in the table gives `QMessageBox::NoButton`. A step such as "answer Maybe" therefore queues an answer that is no button, and the row goes on as if the author had chosen something. With the steps read first, the same text fails the row with "unreadable step 1: answer Maybe", before a database is created or a window opened.

The form steps have an ordering problem. The chain tests `step.contains(": ")` before `step.contains('=')`, so "txtTitle=Printer: offline" is not typed. It is treated as a check that a box named "txtTitle=Printer" shows "offline". The author meant to type "Printer: offline" into `txtTitle`. The mark that directly follows the box name should decide, so I match a word followed by either ": " or "=", and everything after that mark is the text. The step then has the name `txtTitle` and the text "Printer: offline".

Some mistakes pass silently. A `query` step without " => " compares the rows found with an empty text, so it succeeds whenever the statement returns nothing. A `said` step without text accepts any next message, because every string starts with the empty one. In the window, "Title? " without text always succeeds, because the check is `contains`. I refuse all three when the script is read. An empty text after "Box: " or "Key: " is still allowed, because those checks compare for equality and an empty field is a fair expectation.

Rounds have a similar weakness. The present code removes the first and last character of a step that starts with '[' and never looks for the closing bracket. If an author puts "; " inside a round, the split cuts it in two, the first half loses its last letter, and the second half is run as a command. Requiring the "]" catches this at the first half, and the message quotes it.

I considered adding a guard to each branch of the two existing chains. That would be smaller, but a bad step at the end of a row would still be found only after everything before it had run, and the grammar would stay spread over two functions. Reading the whole flow into `Step` and `Action` values first puts the grammar in one place, and the running code then only looks at the fields of those values. The comments describing the steps belong with those types, so the summary in `flows_data()` now points there. The old summary also leaves out `marked` and the `Ok` answer.

`readFlow()` returns the steps and hands back the first unreadable part through a `QString&`. I prefer that to using `QVERIFY2` inside the reader, because the reader can then be tested itself with deliberately bad scripts. It stops at the first problem, since later steps are often only consequences of it.

Each step carries a `where` text made of its number and its source, and each window action carries its step number, its own number and its source. This matters because a row may contain the same step several times. The cancel row, for example, has "said The currently" three times, and today a failure prints that text without saying which one failed. The failures of the script's checks now begin with `where`. The wait for the history window to close keeps its own plain message, because it does not check anything the script states.

The colleague's commands are validated in the same pass. `Colleague::understands()` accepts "add" or "delete" with a number, or a number followed by "Column=text". It cannot know whether the article exists at that moment, so `write()` also checks `hasCurrentRow()` after the filter. `RecordSet::collect` throws when there is no current row, and in the middle of a window round an exception is a poor way to learn that the script is out of step. `playWindow()` then has to stop when such a write has failed, so it asks `QTest::currentTestFailed()` after each one.

Reading the script cannot catch everything in the window, so a few runtime checks become stricter. A stored field for which the window has no box now fails with its own message, whereas today the shown text simply stays empty. A button must be enabled, because a click on a disabled one does nothing. An action that follows the closing of the window fails instead of addressing a hidden one. After typing, the field must hold exactly the typed text. These should hold for the existing rows: the buttons they press must take effect for the later steps to succeed, and the one typed field, "Edited", is what the database query finds afterwards.

The existing scripts have to read exactly as they do now. Their commands begin with `mnu` or `tb` and a number, their window buttons begin with `cmd`, and their rounds are all closed, so the stricter patterns accept them. "said Saved as article 4: number 2 was taken meanwhile." contains ": ", but the word `said` is recognised before the result of the box pattern is looked at. The queue of rounds becomes a list of steps, so an unopened window can still be reported, now with its step number.

The " => " separator needs some care. The statement is everything before the first occurrence and the expected rows are everything after it, which is how `section` divides them today, so I use a non-greedy match for the statement. "SELECT 1 => " with nothing after the arrow remains valid and means that no rows, or a single empty value, are expected. Only a missing arrow is refused.

The reader gets its own data-driven test. One row contains each kind of step and each kind of action, and must be read to the end without a problem. Another pins the typed text with a colon. The others are bad scripts: a misspelt word, an unknown answer, a query without rows, a cut round, an empty stored text, an unknown button, an incomplete write by the colleague and a trailing separator. Each compares the complete problem text, so the numbering is checked as well. For "mnuNext; [cmdTheirs, Title? ]" that text is "step 2, action 2: Title? ".

The same test also compares the name and text of the last step that was read, so a reader that stopped too early or divided a step wrongly would be noticed. These rows need neither an engine nor a started program and should take almost no time. Nothing outside the test changes: the interpreter uses only Qt classes already in use here and what the test support headers declare, with `QHash` and `QMessageBox` now included directly because the new code relies on them.

@@ -6,8 +6,10 @@
 #include "core/History.h"
 #include "core/mdlMain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,12 @@
     {
         connection.open(path);
         history::recordWriter(connection, QStringLiteral("colleague"));
+    }
+    // Whether `what` is written as write() takes it.
+    static bool understands(const QString& what)
+    {
+        static const QRegularExpression command("^(add \\d+|delete \\d+|\\d+ \\w+=.*)$");
+        return command.match(what).hasMatch();
     }
     // "2 Column=text" changes article 2; "delete 2"; "add 7" adds article 7.
     void write(const QString& what)
@@ -52,6 +60,7 @@
             // "delete" and the first word otherwise.
             rs.setFilter(
                 QString("ID = #%1#").arg(first == "delete" ? what.section(' ', 1) : first));
+            QVERIFY2(rs.hasCurrentRow(), qPrintable("no article for the colleague's " + what));
             if (first == "delete")
                 rs.deleteCurrent();
             else
@@ -66,70 +75,197 @@
     Connection connection;
 };
 
-// One round of the conflict window, as a user goes through it: "Key: text" checks what the
-// field would save, "Key? text" what the window shows of the stored version ("head" the
-// heading), "Key=text" types into the field to save, "them ..." lets the colleague write, and
-// any other word clicks that button.
-void playWindow(QWidget* window, const QString& actions, Colleague& colleague)
+// One action in the conflict window: "Key: text" (Merged) checks what the field would save,
+// "Key? text" (Theirs) what the window shows of the stored version, "head? text" (Heading) what
+// its labels say; "Key=text" (Type) types into the field to save, "them <write>" (Them) lets the
+// colleague write, and "cmdX" (Click) clicks that button.
+struct Action {
+    enum class Kind { Merged, Theirs, Heading, Type, Them, Click };
+    Kind kind = Kind::Click;
+    QString name, text; // the field or button; the text typed, expected or written
+    QString where;      // names the action in a failure
+};
+
+// One step of a flow: "[actions]" (Round) queues one round of the conflict window; "them <write>"
+// (Them) is the colleague's; "answer Save|Discard|Cancel|Yes|No|Ok" (Answer); "said <start of a
+// message>" (Said); "quiet" (Quiet); "marked <n> of <m>" (Marked) counts others' versions in the
+// history; "query <sql> => <rows>" (Query); "Box: text" (Text) and "Box=text" (Type) check and
+// fill the form; "mnuX" or "tbN" (Command).
+struct Step {
+    enum class Kind { Round, Them, Answer, Said, Quiet, Marked, Query, Text, Type, Command };
+    Kind kind = Kind::Command;
+    QString name, text; // the box, command or statement; the text typed, expected or written
+    QString where;      // names the step in a failure
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QList<Action> round;
+};
+
+// Reads one action of a round; false when it is written as none.
+bool readAction(const QString& source, Action& action)
+{
+    using Kind = Action::Kind;
+    static const QRegularExpression field("^(\\w+)(: |\\? |=)(.*)$");
+    static const QRegularExpression button("^cmd\\w+$");
+    const QRegularExpressionMatch match = field.match(source);
+    if (source.startsWith("them ")) {
+        action.kind = Kind::Them;
+        action.text = source.mid(5);
+        return Colleague::understands(action.text);
+    }
+    if (!match.hasMatch()) {
+        action.name = source;
+        return button.match(source).hasMatch();
+    }
+    action.name = match.captured(1);
+    action.text = match.captured(3);
+    if (match.captured(2) == "? ") {
+        action.kind = action.name == "head" ? Kind::Heading : Kind::Theirs;
+        // Every text contains the empty one, so such a check would say nothing.
+        return !action.text.isEmpty();
+    }
+    action.kind = match.captured(2) == "=" ? Kind::Type : Kind::Merged;
+    return true;
+}
+
+// Reads one step; returns the step or action that cannot be read, or the empty text.
+QString readStep(const QString& source, int number, Step& step)
+{
+    using Kind = Step::Kind;
+    static const QHash<QString, QMessageBox::StandardButton> buttons{
+        {"Save", QMessageBox::Save},     {"Discard", QMessageBox::Discard},
+        {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},         {"Ok", QMessageBox::Ok}};
+    static const QRegularExpression marks("^\\d+ of \\d+$");
+    static const QRegularExpression query("^(.+?) => (.*)$");
+    static const QRegularExpression box("^(\\w+)(: |=)(.*)$");
+    static const QRegularExpression command("^(mnu\\w+|tb\\d+)$");
+    const QString word = source.section(' ', 0, 0), rest = source.section(' ', 1);
+    const QRegularExpressionMatch inBox = box.match(source);
+    step.where = QString("step %1: %2").arg(number).arg(source);
+    step.text = rest;
+    bool read = true;
+    if (source.startsWith('[')) {
+        step.kind = Kind::Round;
+        // A "; " inside the brackets cuts the round in two; its first part then lacks the "]".
+        read = source.endsWith(']');
+        const QStringList parts = source.mid(1, source.size() - 2).split(", ");
+        for (int i = 0; read && i < parts.size(); ++i) {
+            Action action;
+            action.where = QString("step %1, action %2: %3").arg(number).arg(i + 1).arg(parts[i]);
+            if (!readAction(parts[i], action))
+                return action.where;
+            step.round << action;
+        }
+    } else if (word == "them") {
+        step.kind = Kind::Them;
+        read = Colleague::understands(rest);
+    } else if (word == "answer") {
+        step.kind = Kind::Answer;
+        step.button = buttons.value(rest, QMessageBox::NoButton);
+        read = step.button != QMessageBox::NoButton;
+    } else if (word == "said") {
+        step.kind = Kind::Said;
+        read = !rest.isEmpty();
+    } else if (source == "quiet") {
+        step.kind = Kind::Quiet;
+    } else if (word == "marked") {
+        step.kind = Kind::Marked;
+        read = marks.match(rest).hasMatch();
+    } else if (word == "query") {
+        const QRegularExpressionMatch match = query.match(rest);
+        step.kind = Kind::Query;
+        step.name = match.captured(1);
+        step.text = match.captured(2);
+        read = match.hasMatch();
+    } else if (inBox.hasMatch()) {
+        // The mark right after the box's name decides, whatever the text holds.
+        step.kind = inBox.captured(2) == "=" ? Kind::Type : Kind::Text;
+        step.name = inBox.captured(1);
+        step.text = inBox.captured(3);
+    } else {
+        step.name = source;
+        read = command.match(source).hasMatch();
+    }
+    return read ? QString() : step.where;
+}
+
+// Reads a flow, "; " between its steps, up to the first part that cannot be read; `problem` gets
+// that part, or the empty text.
+QList<Step> readFlow(const QString& steps, QString& problem)
+{
+    QList<Step> flow;
+    for (const QString& source : steps.split("; ")) {
+        Step step;
+        problem = readStep(source, int(flow.size()) + 1, step);
+        if (!problem.isEmpty())
+            break;
+        flow << step;
+    }
+    return flow;
+}
+
+// Plays one round in the conflict window, as a user goes through it.
+void playWindow(QWidget* window, const QList<Action>& actions, Colleague& colleague)
 {
     // Every queued round expects the conflict window. Any other window handed here fails the test.
     QVERIFY2(window && window->objectName() == "frmConflict", "no conflict window");
     window->show();
     // Waits until the window is on screen so the simulated clicks and keys reach real widgets.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Splits an action into key, operator and text: "Title? Their title" gives "Title", "? " and
-    // "Their title". A bare button name such as "cmdSave" does not match and falls through to the
-    // click branch.
-    static const QRegularExpression field("^(\\w+)(: |\\? |=)(.*)$");
-    // Actions are separated by ", ", so no text inside a round may contain ", ".
-    for (const QString& action : actions.split(", ")) {
-        const QRegularExpressionMatch match = field.match(action);
-        if (action.startsWith("them ")) {
+    using Kind = Action::Kind;
+    for (const Action& action : actions) {
+        // A button that closes the window ends the round, so no action may follow it.
+        QVERIFY2(window->isVisible(), qPrintable(action.where + " -- the window is closed"));
+        if (action.kind == Kind::Them) {
             // The colleague saves while the window is still open. A save after that then meets a
             // newer stored version.
-            colleague.write(action.mid(5));
-        } else if (match.hasMatch() && match.captured(2) == "? ") {
+            colleague.write(action.text);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (action.kind == Kind::Theirs || action.kind == Kind::Heading) {
             // The stored version of field Key is the widget "txtTheirs_Key".
-            QWidget* box = window->findChild<QWidget*>("txtTheirs_" + match.captured(1));
+            QWidget* box = window->findChild<QWidget*>("txtTheirs_" + action.name);
             QString shown;
             // "head" collects every label's text joined with '|', so the check passes if any label
             // contains the expected text.
-            if (match.captured(1) == "head") {
+            if (action.kind == Kind::Heading) {
                 for (const QLabel* label : window->findChildren<QLabel*>())
                     shown += label->text() + "|";
             } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
                 shown = line->text();
-            } else if (box) {
-                // A box that is not a QLineEdit is taken to be a QPlainTextEdit. With no box at
-                // all, shown stays empty, and only an empty expected text matches.
-                shown = qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+            } else {
+                // A box that is not a QLineEdit must be a QPlainTextEdit; no box at all fails.
+                auto* area = qobject_cast<QPlainTextEdit*>(box);
+                QVERIFY2(area, qPrintable(action.where + " -- no such box"));
+                shown = area->toPlainText();
             }
             // Only containment is checked here, unlike the exact match for ": ".
-            QVERIFY2(shown.contains(match.captured(3)), qPrintable(action + " -- shown: " + shown));
-        } else if (match.hasMatch()) {
+            QVERIFY2(shown.contains(action.text), qPrintable(action.where + " -- shown: " + shown));
+        } else if (action.kind == Kind::Merged || action.kind == Kind::Type) {
             // The editable merged value of field Key, the one that would be saved, is
             // "txtMerged_Key".
-            QWidget* box = window->findChild<QWidget*>("txtMerged_" + match.captured(1));
-            QVERIFY2(box, qPrintable(action));
+            QWidget* box = window->findChild<QWidget*>("txtMerged_" + action.name);
+            QVERIFY2(box, qPrintable(action.where + " -- no such box"));
             auto* line = qobject_cast<QLineEdit*>(box);
             // A lambda, so the text is read again at each use rather than captured before typing.
             const auto text = [&] {
                 return line ? line->text() : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
             };
-            if (match.captured(2) == "=") {
+            if (action.kind == Kind::Type) {
                 // A plain text edit takes mouse events on its viewport. Ctrl+A then selects
                 // everything, so the typed text replaces the whole field.
                 QTest::mouseClick(line ? box : qobject_cast<QPlainTextEdit*>(box)->viewport(),
                                   Qt::LeftButton);
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, match.captured(3));
-            } else {
-                QVERIFY2(text() == match.captured(3), qPrintable(action + " -- holds: " + text()));
+                QTest::keyClicks(box, action.text);
             }
+            // Typed text is checked too: a field that took no keys fails here.
+            QVERIFY2(text() == action.text, qPrintable(action.where + " -- holds: " + text()));
         } else {
-            // Any other word is a button's object name, such as "cmdTheirs_Title" or "cmdSave".
-            auto* button = window->findChild<QPushButton*>(action);
-            QVERIFY2(button, qPrintable(action));
+            // The name is a button's object name, such as "cmdTheirs_Title" or "cmdSave".
+            auto* button = window->findChild<QPushButton*>(action.name);
+            QVERIFY2(button && button->isEnabled(),
+                     qPrintable(action.where + " -- no such button to click"));
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
@@ -202,10 +338,8 @@
             for (const auto& [engine, rowName] : TestFolder::engineRows(name))
                 QTest::newRow(rowName.constData()) << engine << steps;
         };
-        // Steps as a user goes ("; " between): mnuX / tbN; Box=text, Box: text (the form);
-        // them <write> (the colleague); [actions] one round of the conflict window (see
-        // playWindow); answer Save|Discard|Cancel|Yes|No; said <start of a message>; quiet;
-        // query <sql> => <rows>.
+        // Steps as a user goes, "; " between them (see Step), and in brackets the actions of one
+        // round of the conflict window, ", " between them (see Action).
         const QString both = "mnuNext; txtTitle=My title; txtSolution=My solution; them 2 "
                              "Title=Their title; them 2 Problem=Their problem; ";
         // After `both`, Title is changed on both sides, Problem only by the colleague, and
@@ -299,12 +433,17 @@
     {
         QFETCH(TestFolder::Engine, engine);
         QFETCH(QString, steps);
+        using Kind = Step::Kind;
+        // The whole flow is read before any of it runs.
+        QString problem;
+        const QList<Step> flow = readFlow(steps, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable("unreadable " + problem));
         // A fresh database for every row, filled with articles 1..3.
         auto folder = std::make_shared<TestFolder>(NewDatabaseOptions(), engine);
         folder->fillArticles(3);
         // Bracketed rounds queue up here and are consumed one per conflict window, in order. So a
         // round's step must come before the step that opens its window.
-        QStringList rounds;
+        QList<Step> rounds;
         // Index of the next message a "said" step checks.
         int said = 0;
         Colleague colleague(folder->dbPath());
@@ -312,68 +451,62 @@
         // arriving with no round left fails the test.
         StartedApp started(folder, [&](QWidget* window) {
             QVERIFY2(!rounds.isEmpty(), "an unexpected conflict window");
-            playWindow(window, rounds.takeFirst(), colleague);
+            playWindow(window, rounds.takeFirst().round, colleague);
         });
-        for (const QString& step : steps.split("; ")) {
-            const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        for (const Step& step : flow) {
             // The message list is read before the step runs, so "said" and "quiet" see only what
             // earlier steps raised.
             const QStringList texts = started.messages().texts();
-            if (step.startsWith('[')) {
-                rounds << step.mid(1, step.size() - 2);
-            } else if (word == "them") {
-                colleague.write(rest);
-            } else if (word == "answer") {
-                static const QHash<QString, QMessageBox::StandardButton> buttons{
-                    {"Save", QMessageBox::Save},     {"Discard", QMessageBox::Discard},
-                    {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},
-                    {"No", QMessageBox::No},         {"Ok", QMessageBox::Ok}};
-                // An unlisted name gives a default-constructed StandardButton, which is
-                // QMessageBox::NoButton.
-                started.messages().answer(buttons.value(rest));
-            } else if (word == "said") {
+            if (step.kind == Kind::Round) {
+                rounds << step;
+            } else if (step.kind == Kind::Them) {
+                colleague.write(step.text);
+            } else if (step.kind == Kind::Answer) {
+                started.messages().answer(step.button);
+            } else if (step.kind == Kind::Said) {
                 // Messages are checked in the order shown, each by its start only.
-                QVERIFY2(said < texts.size() && texts[said].startsWith(rest),
-                         qPrintable(step + " -- shown: " + texts.mid(said).join(" / ")));
+                QVERIFY2(said < texts.size() && texts[said].startsWith(step.text),
+                         qPrintable(step.where + " -- shown: " + texts.mid(said).join(" / ")));
                 ++said;
-            } else if (word == "quiet") {
+            } else if (step.kind == Kind::Quiet) {
                 // "quiet" fails if any message beyond those already checked was shown.
-                QVERIFY2(said == texts.size(), qPrintable("shown: " + texts.mid(said).join(" / ")));
-            } else if (word == "marked") {
+                QVERIFY2(said == texts.size(),
+                         qPrintable(step.where + " -- shown: " + texts.mid(said).join(" / ")));
+            } else if (step.kind == Kind::Marked) {
                 // The history window: how many versions it marks as others', of how many.
                 started.run("mnuHistory");
                 auto* list = findWidget<QTreeWidget>("lstVersions");
-                QVERIFY(list);
+                QVERIFY2(list, qPrintable(step.where + " -- no history window"));
                 int bold = 0;
                 // Counts the versions whose second column is bold. "marked 2 of 3" means two bold
                 // rows out of three.
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     bold += list->topLevelItem(i)->font(1).bold() ? 1 : 0;
-                QCOMPARE(QString("%1 of %2").arg(bold).arg(list->topLevelItemCount()), rest);
+                const QString marked = QString("%1 of %2").arg(bold).arg(list->topLevelItemCount());
+                QVERIFY2(marked == step.text, qPrintable(step.where + " -- found: " + marked));
                 QTest::mouseClick(findWidget<QPushButton>("cmdClose"), Qt::LeftButton);
                 // Waits until the history window is gone so the next step does not find it.
                 QTRY_VERIFY(!findWidget<QTreeWidget>("lstVersions"));
-            } else if (word == "query") {
+            } else if (step.kind == Kind::Query) {
                 QStringList rows;
                 // For "SELECT ... => a|b, c|d", each row's values are joined with '|' and the rows
                 // with ", " before comparing.
-                for (const QVariantList& row : folder->rows(rest.section(" => ", 0, 0))) {
+                for (const QVariantList& row : folder->rows(step.name)) {
                     QStringList values;
                     for (const QVariant& value : row)
                         values << value.toString();
                     rows << values.join('|');
                 }
-                QVERIFY2(rows.join(", ") == rest.section(" => ", 1),
-                         qPrintable(step + " -- found: " + rows.join(", ")));
-            } else if (step.contains(": ")) {
-                const QString box = step.section(": ", 0, 0);
-                QVERIFY2(started.text(box) == step.section(": ", 1),
-                         qPrintable(step + " -- shown: " + started.text(box)));
-            } else if (step.contains('=')) {
-                started.type(step.section('=', 0, 0), step.section('=', 1));
+                QVERIFY2(rows.join(", ") == step.text,
+                         qPrintable(step.where + " -- found: " + rows.join(", ")));
+            } else if (step.kind == Kind::Text) {
+                const QString shown = started.text(step.name);
+                QVERIFY2(shown == step.text, qPrintable(step.where + " -- shown: " + shown));
+            } else if (step.kind == Kind::Type) {
+                started.type(step.name, step.text);
             } else {
-                // Any other step is the name of a menu or toolbar command.
-                started.run(step);
+                // The name of a menu or toolbar command.
+                started.run(step.name);
             }
             // A failed QVERIFY inside playWindow or the callback only returns from that function,
             // so the loop stops here on the first failure.
@@ -382,7 +515,52 @@
         }
         // Every queued round must have been played; a round left over means its window never
         // appeared.
-        QVERIFY2(rounds.isEmpty(), qPrintable("windows not opened: " + rounds.join(" / ")));
+        QStringList unopened;
+        for (const Step& round : rounds)
+            unopened << round.where;
+        QVERIFY2(unopened.isEmpty(), qPrintable("windows not opened: " + unopened.join(" / ")));
+    }
+
+    // How the flows' own scripts are read: the last step read as "name|text", and the part that
+    // cannot be read.
+    void readsSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const char* steps, const char* last,
+                            const char* problem) {
+            QTest::newRow(name) << QString(steps) << QString(last) << QString(problem);
+        };
+        row("each kind of step",
+            "[Title: a, Title? b, head? c, Title=d, them delete 2, cmdSave]; them add 7; them 2 "
+            "Title=a; answer Ok; said x: y; quiet; marked 0 of 1; query SELECT 1 => ; txtID: ; "
+            "txtID=; mnuSave; tb7",
+            "tb7|", "");
+        row("typed text with a colon", "mnuNext; txtTitle=Printer: offline",
+            "txtTitle|Printer: offline", "");
+        row("unknown word", "mnuSave; sayd The currently", "mnuSave|",
+            "step 2: sayd The currently");
+        row("unknown answer", "answer Maybe", "|", "step 1: answer Maybe");
+        row("query without rows", "query SELECT 1", "|", "step 1: query SELECT 1");
+        row("round cut in two", "[Title: a; cmdSave]", "|", "step 1: [Title: a");
+        row("empty stored text", "mnuNext; [cmdTheirs, Title? ]", "mnuNext|",
+            "step 2, action 2: Title? ");
+        row("unknown button", "[Title: a, Save]", "|", "step 1, action 2: Save");
+        row("incomplete write", "them 2 Title", "|", "step 1: them 2 Title");
+        row("nothing after the last mark", "mnuSave; ", "mnuSave|", "step 2: ");
+    }
+    void readsSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, last);
+        QFETCH(QString, problem);
+        QString found;
+        const QList<Step> flow = readFlow(steps, found);
+        QCOMPARE(found, problem);
+        // Without any step read this is an empty step, "|".
+        const Step step = flow.value(flow.size() - 1);
+        QCOMPARE(QString(step.name + "|" + step.text), last);
     }
 
     // Another program process takes the number Add New proposed.
